When the demo catalogue is filled, the word in the credits that says how a file is made is interpreted in three separate spots. A chain of conditionals picks the cut-out, a later condition sorts plain photos from unknown words, and the write call compares the word with "palette" once more. Adding or renaming a word means keeping all three in step. Please have the words and their meaning, and likewise the file types by extension, stated plainly in one place each. The files made and the error for an unknown word must stay as they are.

The word in `made` decides two things about a file: which `Cutout` it gets, and whether it is written with a palette. Today no single spot holds that decision. A chain of conditional operators maps "cameo", "frame", "iris" and "circle" to their cut-outs and everything else to `Cutout::None`. The condition below it then has to work out what `None` meant, and the palette half is settled only inside the call to `write_photo_file`, through `made == "palette"`.

The root of the awkwardness is that `Cutout::None` stands for two different results. It is the correct cut-out for "photo" and "palette", and it is also what the chain falls back to for a word it does not know. That is why the condition must test `cutout == Cutout::None` and then rule out both plain words by name. Someone adding another word without a cut-out has to remember that condition, or the word is rejected. If the word also calls for a palette, they have to remember the call as well, and forgetting that one gives no error at all.

I want one function that takes the word and returns everything it means, or nothing when the word is unknown. `std::optional` expresses exactly that, and since the code already relies on `std::filesystem`, the language version has it. The value inside is a small struct, `Making`, with the cut-out and the palette flag, because those are the two arguments of `write_photo_file` that depend on the word. Unknown then has its own representation, and `Cutout::None` goes back to meaning only that nothing is cut away.

An extra enumerator in `Cutout` for the unknown case would also separate the two meanings, but that enum belongs to the mask code, which should not have to deal with a word misspelt in the credits. A lookup table with a search loop is possible too. For six fixed words, though, a row of plain `if` lines reads just as easily as a table and needs no loop around it. The structure also leaves room for a word that sets both fields, should one ever be wanted.

The file type deserves the same treatment on a smaller scale. It is another nested conditional, and its fallback is easy to miss: any extension other than ".png" or ".gif" gives `EntryType::Jpeg`. I keep that rule exactly and say so in a comment. The comparison is still case-sensitive, so "hall.PNG" is treated as a JPEG before and after. Rejecting unfamiliar extensions would be a change of behaviour, which this cleanup should not bring in.

Take "palette" as an example. At present the chain yields `Cutout::None`, the condition lets it through because `made != "palette"` is false, and the call passes `true` for the palette. With the new function the result is `Making{Cutout::None, true}`, so the check passes and the call receives the same two values. For "iris" the present lines give `Cutout::Iris` and `false`, and `making_of` returns that same pair.

Now take "sepia" for a file named "a.jpg". Today the chain falls through to `None`, both inequalities hold, and the message says that a.jpg cannot be made as "sepia". Afterwards `making_of` returns `std::nullopt`, `!making` is true, and the same `fprintf` runs with the same arguments, followed by the same `failed = true` and `continue`. An empty word takes that path too, in both versions. Because of that `continue`, `making` always holds a value by the time the write call dereferences it.

A test should pin down the six accepted words with their cut-out and palette values, at least one unknown word with its message, and the three outcomes for extensions, including the JPEG fallback. Since both helpers are local to this program, the practical way is to run it on a small credits file and look at the files and the error output. The helpers sit in an unnamed namespace, so their names cannot clash with anything at link time, and the only new include is `<optional>`.

@@ -6,12 +6,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "tools/make/photos/photo_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a file is made from its cropped photo.
+struct Making {
+  Cutout cutout;
+  bool palette;  // a PNG of at most 256 colours
+};
+
+// What the credits' word for how a file is made means: the one list of the words they may use.
+// Empty for any other word.
+std::optional<Making> making_of(const std::string& word) {
+  if (word == "photo") return Making{Cutout::None, false};
+  if (word == "palette") return Making{Cutout::None, true};
+  if (word == "cameo") return Making{Cutout::Cameo, false};
+  if (word == "frame") return Making{Cutout::Frame, false};
+  if (word == "iris") return Making{Cutout::Iris, false};
+  if (word == "circle") return Making{Cutout::Circle, false};
+  return std::nullopt;
+}
+
+// The type a file is written in, from its extension: a JPEG unless that is .png or .gif.
+EntryType entry_type_of(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  if (ext == ".png") return EntryType::Png;
+  if (ext == ".gif") return EntryType::Gif;
+  return EntryType::Jpeg;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -49,11 +80,8 @@
       failed = true;
       continue;
     }
-    const std::string ext = fs::path(file).extension().string();
-    const EntryType type = ext == ".png" ? EntryType::Png : ext == ".gif" ? EntryType::Gif : EntryType::Jpeg;
-    const Cutout cutout = made == "cameo" ? Cutout::Cameo : made == "frame" ? Cutout::Frame : made == "iris" ? Cutout::Iris
-                        : made == "circle" ? Cutout::Circle : Cutout::None;
-    if (cutout == Cutout::None && made != "photo" && made != "palette") {
+    const std::optional<Making> making = making_of(made);
+    if (!making) {
       std::fprintf(stderr, "demo_catalogue: %s cannot be made as \"%s\"\n", file.c_str(), made.c_str());
       failed = true;
       continue;
@@ -62,7 +90,7 @@
     CroppedPhoto photo;
     std::string why;
     if (!make_cover(from, w, h, true, photo, why) ||
-        !write_photo_file(photo, type, cutout, made == "palette", (part / file).string(), why)) {
+        !write_photo_file(photo, entry_type_of(file), making->cutout, making->palette, (part / file).string(), why)) {
       std::fprintf(stderr, "demo_catalogue: %s from %s: %s\n", file.c_str(), from.c_str(), why.c_str());
       failed = true;
     }
